When an XML file does not load, the message should lead to the fault, and in several cases it does not. If the root element has an empty name, columns on the root's tag lines come out too large, because they count characters the file does not contain. A tag mismatch gives only the place where parsing stopped, often far from the element left open. A second root element or too deep nesting gives no position at all. Report positions as they are in the document passed in, add them to those two messages, and let a mismatch also name the open element and its place.

LoadText produces its error messages in several places, and they differ in how much they help. A pugixml failure gives pugixml's description and a line and column from PositionText. The second root element and the depth limit give a fixed sentence and no position. The user's next step is always to open the file and find the fault, so I treat all of these as one problem: the message should point to the right place.

The first defect is a wrong column. NameEmptyRoot changes the text before pugixml reads it: it puts kEmptyRootName into the nameless start tag and into the matching "</>". result.offset therefore refers to the changed text, and PositionText counts characters in that same changed text. Every position behind an inserted name on the same line is too far right by the length of that name. Line numbers are correct, because the name contains no line end.

An example is the document < a="1" b=2></>, whose second attribute value lacks its quotes. If pugixml stops at the 2, that character is the eleventh of the document, so the right answer is line 1, column 11. The present lines report column 11 plus the length of kEmptyRootName, which lies beyond the end of this short line. With the inserted characters left out of the count, the answer is column 11.

To leave them out, PositionText has to know where the names went. I let NameEmptyRoot fill a vector with the offsets of the inserted names, given in the changed text. Its bool result stays as it is, so its early returns need no attention. For the short form "</>", the replacement amounts to an insertion at pos + 1. For the long form there are two insertions, and the one in the end tag needs care: the end tag is replaced first, and the insertion at the front then shifts it, so its final offset is close + 2 plus the length of the name.

PositionText then skips every index that lies inside an inserted name. An offset that points into the middle of such a name, which happens when pugixml objects to the root's end tag, comes out as the position right behind "</", a place that exists in the user's file. I considered keeping a second copy of the unchanged text, but the offsets would still have to be translated, so the copy would save nothing. With a named root the vector is empty and the count is the same as today.

The second defect concerns mismatched tags. Take three lines: <a>, then <b>, then </a>. pugixml notices the problem only at the end tag on line 3, and that is all the message says today. The element that was forgotten is <b> on line 2. In a long file these two places can be hundreds of lines apart, and when an end tag is missing altogether, parsing probably stops only at the end of the text.

pugixml does not return the open element. After a failure the document object holds the partial tree, but following the last child at each level does not show which of those elements had already been closed. So I scan the text itself in FindUnclosedElement, with a stack of start tags. A matching end tag pops the stack. The scan stops at the first end tag that does not match, or at the end of the text, and the top of the stack is the element I want.

The scan does not use result.offset as its stopping point. When the text simply ends, that offset may fall on the last character of a perfectly good end tag, and a cut-off there would blame an element that is closed. Comparing names avoids the question. The scan starts at the root element, whose place comes from document_element().offset_debug() on the partial tree. The prolog, including a DOCTYPE with declarations in brackets, is thus never scanned.

Inside the root, a "<" can also open a comment, a CDATA section or a processing instruction, and their contents may look like tags. These are skipped up to their own terminators. A start tag may hold a ">" inside a quoted value, and NameEmptyRoot already has a quote-aware loop for exactly this. I move that loop into FindTagEnd so that both functions share it. It still yields the length of the text when no ">" follows, so the check behind it in NameEmptyRoot keeps its meaning.

For the three-line example the message keeps its present beginning and then continues with "; the open element is <b> at line 2, column 1". I chose "the open element" over "is not closed" on purpose. In <a></b></a> the stray </b> is the mistake and <a> is closed later, so a claim that <a> lacks its end tag would be false. If no element is open, the message ends after the position as it does now.

A nameless root must not show up under its stand-in name, since the user would search the file for it in vain. When NameEmptyRoot has changed the text and the open element carries kEmptyRootName, I clear the name, so the message shows "<>", which is what the file contains. Other names appear as they are written in the file, with any escapes left in place, because that is the spelling a text search will find.

The remaining two messages need only a position. For an element, offset_debug() gives the offset of its name, so I subtract one to point at the "<". The document <a/>, a line end and <b/> now gives "Malformed XML: more than one root element at line 2, column 1". The depth message gets the place of the refused element in the same way. Because the stack handles the last sibling first, a document with several branches that are too deep may report one that is not the first in the file; that is still a correct place.

For callers, the result of LoadText and the point at which it fails stay the same, and so does the tree of a document that loads. Only the error text changes, and the existing wording remains at its start, so a search for the old phrases still succeeds. Code that compares a complete message for equality would notice, and that still has to be checked. The skin loader in ZSkin calls LoadFile without an error string, so it is unaffected.

Tests should pin down the column for a nameless root with a bad attribute, and compare it with the same fault under a named root after allowing for the length of that name. They should cover the mismatch on three lines, a missing last end tag, a comment and a CDATA section that contain tag-like text, and a ">" inside a quoted value. A nameless root left open should be shown as "<>". The second root and the 513th level each need one check that the position is there.

@@ -590,9 +590,29 @@
     return true;
 }
 
+/// The offset of the ">" that ends the tag whose content starts at pos; the length of the text
+/// when there is none.
+std::size_t FindTagEnd(const std::string& text, std::size_t pos) {
+    // A ">" may stand unescaped inside a quoted value, as in < a="x>y">, so quotes are tracked
+    // until the tag really ends.
+    char quote = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return pos;
+}
+
 /// Gives a root element written with an empty name ("<>" ... "</>") a stand-in name
-/// that pugixml accepts; true when it did.
-bool NameEmptyRoot(std::string& text) {
+/// that pugixml accepts; true when it did. inserted then holds the offsets in the changed
+/// text at which the stand-in name begins.
+bool NameEmptyRoot(std::string& text, std::vector<std::size_t>& inserted) {
     // Skips what may precede the root: white space, processing instructions and the declaration,
     // comments, and a DOCTYPE. The text is changed only when the result is true.
     std::size_t pos = 0;
@@ -625,26 +645,13 @@
     const char next = text[pos + 1];
     if (StartsWith(text, pos, "</>")) {  // an empty root without value and children
         text.replace(pos, 3, std::string("<") + kEmptyRootName + "/>");
+        inserted.push_back(pos + 1);
         return true;
     }
     // A nameless start tag has ">" or white space directly after "<"; anything else is an ordinary
     // name and needs no help.
     if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) return false;
-    // Find the end of the start tag, outside quoted attribute values.
-    char quote = 0;
-    // A ">" may stand unescaped inside a quoted value, as in < a="x>y">, so quotes are tracked
-    // until the tag really ends.
-    std::size_t end = pos + 1;
-    for (; end < text.size(); ++end) {
-        const char c = text[end];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
-    }
+    const std::size_t end = FindTagEnd(text, pos + 1);
     if (end >= text.size()) return false;
     const bool bSelfClosing = text[end - 1] == '/';
     if (!bSelfClosing) {
@@ -655,16 +662,62 @@
         // The end tag is replaced before the start tag is touched; inserting at the front first
         // would shift the text and make close point to the wrong place.
         text.replace(close, 3, std::string("</") + kEmptyRootName + ">");
+        // The insertion at the front, still to come, moves the end tag by the length of the name.
+        inserted.push_back(close + 2 + std::strlen(kEmptyRootName));
     }
     text.insert(pos + 1, kEmptyRootName);
+    inserted.push_back(pos + 1);
     return true;
 }
 
-std::string PositionText(const std::string& text, std::ptrdiff_t offset) {
+/// The innermost element still open where an end tag first fails to match, or where the text
+/// ends: the offset of its "<", with its written name in name; npos when none is open. The
+/// search starts at pos, the "<" of the root element.
+std::size_t FindUnclosedElement(const std::string& text, std::size_t pos, std::string& name) {
+    // Markup whose content may look like tags. "<!" comes after the two longer marks that begin
+    // with it.
+    static const std::pair<const char*, const char*> kSkipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    std::vector<std::pair<std::size_t, std::string>> open;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        bool bSkipped = false;
+        for (const auto& [mark, terminator] : kSkipped) {
+            if (!StartsWith(text, pos, mark)) continue;
+            // Without a terminator pos becomes npos, which also ends the outer loop.
+            pos = text.find(terminator, pos + std::strlen(mark));
+            bSkipped = true;
+            break;
+        }
+        if (bSkipped) continue;
+        const std::size_t end = FindTagEnd(text, pos + 1);
+        if (end >= text.size()) break;
+        const bool bEndTag = text[pos + 1] == '/';
+        const std::size_t first = bEndTag ? pos + 2 : pos + 1;
+        const std::string tag = text.substr(first, text.find_first_of(" \t\r\n/>", first) - first);
+        if (bEndTag) {
+            if (open.empty() || open.back().second != tag) break;
+            open.pop_back();
+        } else if (text[end - 1] != '/') {
+            open.emplace_back(pos, tag);
+        }
+        pos = end;
+    }
+    if (open.empty()) return std::string::npos;
+    name = open.back().second;
+    return open.back().first;
+}
+
+/// Line and column of an offset in the text. The stand-in names that NameEmptyRoot inserted are
+/// not counted, so the position is that in the document as it was passed in.
+std::string PositionText(const std::string& text, const std::vector<std::size_t>& inserted, std::ptrdiff_t offset) {
+    const std::size_t nNameLength = std::strlen(kEmptyRootName);
     int nLine = 1;
     int nColumn = 1;
     const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset));
     for (std::size_t i = 0; i < end && i < text.size(); ++i) {
+        if (std::any_of(inserted.begin(), inserted.end(),
+                        [&](std::size_t start) { return i >= start && i - start < nNameLength; }))
+            continue;
         if (text[i] == '\n') {
             ++nLine;
             nColumn = 1;
@@ -984,15 +1037,28 @@
     };
     std::string text;
     if (!DecodeDocument(bytes, text, message)) return fail(message);
-    const bool bEmptyRoot = NameEmptyRoot(text);
+    std::vector<std::size_t> inserted;
+    const bool bEmptyRoot = NameEmptyRoot(text, inserted);
+    const auto position = [&](std::ptrdiff_t offset) { return " at " + PositionText(text, inserted, offset); };
 
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (result.status == pugi::status_no_document_element) return fail("Malformed XML: no root element");
-    if (!result)
-        return fail(std::string("Malformed XML (") + result.description() + ") at " +
-                    PositionText(text, result.offset));
+    if (!result) {
+        message = std::string("Malformed XML (") + result.description() + ")" + position(result.offset);
+        // A mismatch is noticed at a later end tag or at the end of the text, so the element that
+        // is open there is named too. offset_debug gives the offset of a name, one past its "<".
+        const std::ptrdiff_t nRootName = doc.document_element().offset_debug();
+        if (result.status == pugi::status_end_element_mismatch && nRootName > 0) {
+            std::string name;
+            const std::size_t open = FindUnclosedElement(text, static_cast<std::size_t>(nRootName - 1), name);
+            if (bEmptyRoot && name == kEmptyRootName) name.clear();
+            if (open != std::string::npos)
+                message += "; the open element is <" + name + ">" + position(static_cast<std::ptrdiff_t>(open));
+        }
+        return fail(message);
+    }
 
     XMLNode root;
     pugi::xml_node rootElement;
@@ -1001,7 +1067,8 @@
             case pugi::node_element:
                 // The parser alone does not refuse a second top-level element, and the tree has
                 // room for one root only.
-                if (rootElement) return fail("Malformed XML: more than one root element");
+                if (rootElement)
+                    return fail("Malformed XML: more than one root element" + position(n.offset_debug() - 1));
                 rootElement = n;
                 break;
             case pugi::node_pi:
@@ -1056,7 +1123,8 @@
             if (n.type() == pugi::node_element) {
                 // An element at depth 512 is accepted, but an element inside it is refused.
                 if (item.nDepth >= kMaxDepth)
-                    return fail("XML nested deeper than " + std::to_string(kMaxDepth) + " levels");
+                    return fail("XML nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                                position(n.offset_debug() - 1));
                 // The child is attached here in document order and filled later, so it does not
                 // matter that the stack handles the last sibling first.
                 dst.m_children.push_back(std::make_unique<XMLNode>());
